File descriptors in the project build code are closed by hand. syncPath and takeLock each save errno, close and then report the failure, and the ProjectBuild constructor wraps nearly all its work in a try block whose handler only closes the lock and rethrows. Any failure path added later has to remember the same steps, and a forgotten close on the lock would leave the project locked while the process runs. Please make closing automatic in these three places, so that the code shows only the real work. Messages, exception types, waiting and the lock's lifetime must stay as they are.

Three pieces of code here own a file descriptor for a while, and each gives it back by hand. syncPath opens a path, calls fsync, copies errno into a local, closes and only then looks at the result. takeLock does much the same when flock fails. The ProjectBuild constructor stores the descriptor from takeLock in m_lock and puts everything after that into a try block, whose catch (...) closes m_lock and throws again.

The constructor needs that handler because C++ does not run the destructor of an object whose constructor threw. ~ProjectBuild is what releases the lock in the normal case, so a failure inside the constructor needs its own cleanup. The handler is correct, but it indents the whole body for one close call. takeLock also has a small gap: while it prints the note about waiting, it calls quoteInput, which returns a string and so may allocate. An exception there would leave the descriptor open.

The common cause is that a plain int has no owner. I therefore add a small class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor it holds, unless the value is negative. get() lends the number to flock and fsync, and release() hands it out and leaves -1 behind, using std::exchange, which needs the utility header. The move constructor is built on release(), so takeLock can return a Descriptor by value. Declaring a move constructor also makes the class non-copyable, so two objects cannot close the same number.

The obvious place for such an owner would be the m_lock member itself, since members already constructed are destroyed when a constructor throws. But m_lock is declared as an int in the header, and this cleanup has no need to alter the declared class. Instead the constructor keeps a local Descriptor named lock while it can still fail, and gives the number to m_lock as its last statement. I also decide against an implicit conversion to int. It would leave the flock calls untouched, but a line such as m_lock = lock would then compile and store a number that is closed at the end of the constructor.

The handover is the point that needs the most care. release() must come after m_staging is set, because everything before that can throw, and from then on the destructor of ProjectBuild is responsible for the descriptor. Nothing may throw after release(), so it stands last, with a comment that says why. Until then m_lock keeps its initial -1, and I see nothing in the constructor body that reads it.

The order of errno and close matters too. Today both functions save errno first because close may overwrite it. Under the new lines fail receives errno as an argument while the Descriptor is still alive, and the close happens only when the exception unwinds the scope, after the number has been read. The saved copies and the comment about them can go. The read now sits beside the quoteInput call in the argument list, which is how the failed open is already reported in both functions, so I accept the same form here.

Take syncPath on a file where fsync fails with EIO. The present lines store EIO in error, close the descriptor and throw "cannot sync", the quoted path and the system's text for EIO. The new lines pass EIO to fail, which throws the same message, and the descriptor closes during unwinding. When fsync succeeds, the present code closes explicitly and returns, while the new code closes at the end of the function. When open returns -1, the message is again the same and the destructor skips the close because the value is negative.

Now take root "/p" and name "demo", where /p/demo is a folder without the marker file. Today the constructor locks, finds the folder, throws the error saying that "/p/demo" exists and is not a project that zqektgen built, and the handler closes m_lock. With the new lines the same error leaves the constructor and the destruction of lock closes the descriptor. If /p/demo does not exist, both versions go on to mkdtemp, set m_staging and finish with the open descriptor in m_lock.

In takeLock the two successful returns stay, and so does the loop that repeats flock after EINTR. Returning fd either constructs the result in place or moves it, and a moved-from Descriptor holds -1, so the lock survives the return in both cases. The comment above the function tells the caller to close the descriptor, which would now mislead, so it should say that the lock lasts until the returned descriptor is closed.

Two tests would pin this down. The first builds on a folder without the marker, catches ProjectFolderError, deletes the folder and constructs ProjectBuild again in the same process; a leaked lock would make that second construction wait for ever, because flock treats separately opened descriptors as rivals. The second opens the file at projectLockPath while a ProjectBuild is alive and expects a non-blocking flock to fail with EWOULDBLOCK, then to succeed once the object is gone. That one would catch a handover that closes the lock too early.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zqtool {
@@ -35,14 +36,24 @@
     throw ProjectFolderError(what + ": " + std::strerror(error));
 }
 
+// Closes its file descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { if (m_fd >= 0) ::close(m_fd); }
+    int get() const { return m_fd; }
+    // Whoever takes the returned descriptor must close it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 void syncPath(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) fail("cannot open " + quoteInput(path) + " to sync it", errno);
-    const int rc = ::fsync(fd);
-    // Saved at once, since close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) fail("cannot sync " + quoteInput(path), error);
+    const Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (fd.get() < 0) fail("cannot open " + quoteInput(path) + " to sync it", errno);
+    if (::fsync(fd.get()) != 0) fail("cannot sync " + quoteInput(path), errno);
 }
 
 // Every file below dir, then every folder from the deepest up, then dir.
@@ -124,15 +135,15 @@
     }
 }
 
-// The lock lasts as long as the returned descriptor, which the caller must close. The lock file
+// The lock lasts until the returned descriptor is closed. The lock file
 // itself stays: were it deleted, a waiting build could lock the deleted file while a later one
 // locks a new file at the same path.
-int takeLock(const std::string& root, const std::string& name) {
+Descriptor takeLock(const std::string& root, const std::string& name) {
     const std::string path = projectLockPath(root, name);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot open the lock file " + quoteInput(path), errno);
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) fail("cannot open the lock file " + quoteInput(path), errno);
     // Tries without waiting first, only to know whether the note about waiting is needed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
     if (errno == EWOULDBLOCK) {
         // Builds of one project are short: the later one waits and then
         // replaces the earlier one whole, rather than failing.
@@ -140,13 +151,11 @@
                   << " is running; waiting for it to finish\n";
         int rc;
         // A signal can interrupt the wait; that is no failure, so the call is repeated.
-        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (rc == 0) return fd;
     }
-    const int error = errno;
-    ::close(fd);
-    fail("cannot lock " + quoteInput(path), error);
+    fail("cannot lock " + quoteInput(path), errno);
 }
 
 // Puts staged in place of target: an exchange when target exists (the old
@@ -194,23 +203,20 @@
     if (ec) throw ProjectFolderError("cannot create the projects folder " + quoteInput(root) + ": " + ec.message());
     // Must come before removeStaleStaging, which would otherwise delete the staging folder of a
     // build still at work.
-    m_lock = takeLock(root, name);
-    try {
-        removeStaleStaging(root, name);
-        const std::string at = target();
-        struct stat st;
-        if (::lstat(at.c_str(), &st) == 0 && !isBuiltProject(at))
-            throw ProjectFolderError(quoteInput(at) + " exists and is not a project that zqektgen built (it has no " +
-                                     kProjectMarker + " marker); it is left as it is");
-        // mkdtemp writes the name it chose over the X characters, so m_staging is set from pattern
-        // only after it succeeded.
-        std::string pattern = root + "/" + stagingPrefix(name) + "XXXXXX";
-        if (!::mkdtemp(pattern.data())) fail("cannot create a folder in " + quoteInput(root), errno);
-        m_staging = pattern;
-    } catch (...) {
-        ::close(m_lock);
-        throw;
-    }
+    Descriptor lock = takeLock(root, name);
+    removeStaleStaging(root, name);
+    const std::string at = target();
+    struct stat st;
+    if (::lstat(at.c_str(), &st) == 0 && !isBuiltProject(at))
+        throw ProjectFolderError(quoteInput(at) + " exists and is not a project that zqektgen built (it has no " +
+                                 kProjectMarker + " marker); it is left as it is");
+    // mkdtemp writes the name it chose over the X characters, so m_staging is set from pattern
+    // only after it succeeded.
+    std::string pattern = root + "/" + stagingPrefix(name) + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) fail("cannot create a folder in " + quoteInput(root), errno);
+    m_staging = pattern;
+    // Stays last: the destructor closes m_lock, but it does not run when the constructor throws.
+    m_lock = lock.release();
 }
 
 ProjectBuild::~ProjectBuild() {
